Several checks in the daemon state tests handle their own failures badly. If the status broadcast skips a channel, the test blocks for ever instead of failing, and a malformed status frame raises an exception that does not say which channel it came from. The lock tests use the locked value without checking that they got one, and a second nonce that could not be read passes as a different nonce. We want each of these to end as an ordinary test failure that says what went wrong, so a regression can be diagnosed from the test output. All present checks must stay.

The broadcast test has the worst failure mode. It reads each peer with `::recv` and flags of 0, so the call waits until data arrives or the stream ends. The daemon's end of each pair belongs to a channel registered in `shared`, which stays alive through the loop. If `broadcast_status` skips a channel, nothing is written and nothing is closed, so the test hangs in `::recv` and `ASSERT_GT(got, 0)` is never reached.

`broadcast_status` is documented as writing the frame to every registered channel under the state lock, and the test calls it on its own thread. The bytes are therefore already in the socket when the call returns, and waiting gains nothing. `MSG_DONTWAIT` turns a missing frame into an immediate -1 with `EAGAIN`. A receive timeout through `SO_RCVTIMEO` would also end the hang, but it needs another system call to check and a duration to choose, for a delay that should not exist.

A result of -1 and a result of 0 mean different things here. The first is an error with an `errno` value; the second is a stream that ended, which is what a channel shut down after a failed write would probably look like. I want two assertions, so that the `strerror` text appears only when `errno` is meaningful, and I save `errno` directly after `::recv`, before any gtest code runs. The two `socketpair` assertions get the same `strerror` text, because a failure there probably comes from the environment, such as a descriptor limit, and a bare -1 does not reveal that.

The parsing step needs care as well. `nlohmann::json::parse(line)` throws on malformed text, which ends the test with a parser message that names no channel. Then `frame` is const, and the const `operator[]` requires the key to exist. Take the line `{"mode":"local_development"}` with its newline: today `frame["registered_channels"]` is undefined behaviour, or an abort if the library's assertions are on. With the non-throwing form of `parse`, an `is_discarded` check and a `contains` check for both keys, the same line fails with `no "registered_channels" in` followed by the line itself. `contains` is false for a value that is not an object, so a bare number or array is covered too.

The loop currently iterates over two descriptors, so a failure does not say whether peer a or peer b was being read. Pairing each descriptor with its label and putting that in a `SCOPED_TRACE` attaches the channel to every failure inside the loop, including the existing `EXPECT_EQ` checks, without repeating it in each message.

The lock tests dereference optionals they have not checked. The check before the `try` block, with the message about a normal release, is an `EXPECT_TRUE`, so when it fails the test carries on and `**value = 3` writes through an empty optional. The same applies to `marked.lock()->mark_unusable()` and to `(*state)->channels` in the broadcast test. An `ASSERT_TRUE` before each use stops the test at the real cause. For `marked`, the guard now needs a name, and it has to sit in its own block: `lock()` acquires a plain `std::mutex`, and a guard still alive at the following `EXPECT_FALSE(marked.lock())` would make the same thread lock it twice.

The nonce check is the one case that passes when it should fail. `random_nonce()` returns an optional, and `EXPECT_NE(random_nonce(), nonce)` compares optionals. If the first call gives 64 digits and the second gives `std::nullopt`, the two differ and the check succeeds today, although no second nonce was produced. Holding the second result and asserting that it has a value makes that input fail, while two distinct 64-digit values pass as before.

Nothing in the expected values changes: the count of 2, the mode word, the trailing newline and the compact prefix are still checked, and the lock must still refuse every attempt after a failed holder. The only new dependencies are the standard headers for `errno`, `std::strerror` and `std::pair`. With a working daemon every added assertion holds, since it only states what the following line already relied on.

@@ -8,6 +8,10 @@
 #include "decision/daemon_state.hpp"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,10 @@
   ASSERT_TRUE(nonce);
   EXPECT_EQ(nonce->size(), 64u);
   EXPECT_EQ(nonce->find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(random_nonce(), nonce);
+  // A read that failed gives nothing, and nothing also differs from the first nonce.
+  const auto second = random_nonce();
+  ASSERT_TRUE(second) << "the second nonce could not be read";
+  EXPECT_NE(second, nonce);
 }
 
 TEST(DaemonState, ParseActionTypeIsExact) {
@@ -106,23 +113,30 @@
     // The guard is destroyed while the exception unwinds, which is what sets this release apart
     // from the normal one above.
     auto value = lock.lock();
+    ASSERT_TRUE(value) << "the holder that is to fail did not get the lock";
     **value = 3;
     throw std::runtime_error("holder failed half-way");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(lock.lock());
+  EXPECT_FALSE(lock.lock()) << "a holder that failed leaves the lock unusable";
   EXPECT_FALSE(lock.lock()) << "and stays so";
 
   PoisonableLock<int> marked(0);
-  marked.lock()->mark_unusable();
+  {
+    auto value = marked.lock();
+    ASSERT_TRUE(value) << "a new lock is usable";
+    value->mark_unusable();
+  }
   EXPECT_FALSE(marked.lock());
 }
 
 TEST(DaemonState, BroadcastWritesStatusToEveryChannel) {
   int pair_a[2];
   int pair_b[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_a), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_b), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_a), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_b), 0)
+      << std::strerror(errno);
   // The test owns one end of each pair and the registered channel takes the other, so no
   // descriptor is closed twice.
   UniqueFd peer_a(pair_a[1]);
@@ -130,17 +144,28 @@
   const SharedDaemon shared = make_shared_daemon("/unused", false, DaemonMode::local_development());
   {
     auto state = shared->state.lock();
+    ASSERT_TRUE(state) << "the state of a new daemon can be locked";
     (*state)->channels.emplace(1, RegisteredChannel{"a", 0, 0, UniqueFd(pair_a[0])});
     (*state)->channels.emplace(2, RegisteredChannel{"b", 0, 0, UniqueFd(pair_b[0])});
   }
   broadcast_status(*shared);
-  for (const int fd : {peer_a.get(), peer_b.get()}) {
+  for (const auto& [label, fd] : {std::pair{"a", peer_a.get()}, std::pair{"b", peer_b.get()}}) {
+    SCOPED_TRACE(std::string("channel ") + label);
     char buffer[512] = {};
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, 0);
-    ASSERT_GT(got, 0);
+    // The frame is written before broadcast_status returns, so a channel without one fails here
+    // at once; a blocking read would wait for ever.
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+    const int recv_error = errno;
+    ASSERT_GE(got, 0) << "no frame to read: " << std::strerror(recv_error);
+    ASSERT_GT(got, 0) << "the stream ended without a frame";
     const std::string line(buffer, static_cast<std::size_t>(got));
-    ASSERT_EQ(line.back(), '\n');
-    const auto frame = nlohmann::json::parse(line);
+    ASSERT_EQ(line.back(), '\n') << "incomplete frame: " << line;
+    const auto frame = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(frame.is_discarded()) << "not JSON: " << line;
+    // Looking up an absent key in a const object is undefined, so both must be there first.
+    for (const char* key : {"registered_channels", "mode"}) {
+      ASSERT_TRUE(frame.contains(key)) << "no \"" << key << "\" in " << line;
+    }
     EXPECT_EQ(frame["registered_channels"], 2);
     EXPECT_EQ(frame["mode"], "local_development");
     // Compact, keys in ascending order.
